When Ending2Scene is closed while its picture is still sliding in, the picture jumps. In one frame it goes from a half-faded picture beside its place to a fully bright one at its final position, and only then starts to turn and fade. Closing the picture again while it is already leaving restarts the exit, so a nearly vanished picture flashes back at full size.

The picture should leave from the position and brightness it has reached, and a repeated Close should not disturb an exit under way. A picture closed at rest must look exactly as it does now.

Ending2Scene draws by state. In state 0 it computes the brightness `a` as `Part(value, 256, total)` and a slide distance `d` as `Part(value, 32, total)`, and it draws the cell `32 - d` pixels outward from `x`. In state 2 it draws at `x` itself, with the scale and the brightness both equal to `256 - a`. So the leaving branch assumes that the picture was at rest, in place and at full brightness.

Close does nothing to make that assumption true. It sets `state` to 2, resets `value` to 0 and reloads `step` and `total`, whatever the state was before. Once `value` is 0, the progress of the slide is lost, and the next Draw takes the state 2 branch with `a` equal to 0. That is the cause of the jump: the one number that says how far the picture has come is overwritten at the moment it is needed.

Take a picture with `x` = 100 that is closed after four updates. The easing adds 16, 15, 14 and 13, so `value` is 58 out of 136, the brightness is 109 and `d` is 13, which puts the picture at 81. After Close and one more update, `value` is 16 and `a` is 30, so the present lines draw it at 100 with brightness 226. It more than doubles its brightness and moves 19 pixels in one step, although it is supposed to be going away.

With the start of the exit remembered, the same picture keeps its offset of -19 and its brightness of 109. One update into the exit it is drawn at 81 with brightness 109 minus `Part(16, 109, 136)`, which is 97. The scale still goes to 226 and the angle to 7 degrees, as today. Both are continuous already, because the slide draws the cell unturned at its full size.

The second case has the same root. A Close during state 2 also resets `value`. Eight updates into an exit `value` is 100 and the scale is 68, and a second Close takes it back to 256 with the angle at 0. Ending a scene replay closes every script picture, so a second Close on a picture that is already leaving is probably reachable. Returning early in state 2 is also necessary for the new bookkeeping: a second pass through Close would otherwise record a full brightness and a zero offset over the values in use.

The remembered values need a home that lasts from Close to the later draws. The base class has four general words, which are reset when an object is added, and they are meant for a class's own use. I use two of them, named by constants next to the easing constants, so that the class needs no new member and its declaration stays as it is. Whether anything outside reads these words from a picture of this kind still has to be checked, but I think it is unlikely.

I considered moving `x` itself to the drawn position in Close, which would need only one word. However, `x` is the place the script gave, and GetX returns it, so an exit would then report a different position. An offset added at draw time leaves `x` alone, and SetPos still moves a leaving picture. I also considered running the entrance to its end before starting the exit, but that would delay the removal, and the scene's documented behaviour is that Close itself starts the turn and the fade.

Draw and Close now both need the slide's distance, so it moves into a small helper beside `Part`. It returns a signed offset, negative for `x` below 320 and positive otherwise. Since `x - 32 + d` equals `x - (32 - d)`, and likewise on the right, the entrance is drawn at the same pixels as before: `x` = 100 still starts at 68 and `x` = 500 at 532. The comment in the leaving branch says that the brightness falls from 256, which is no longer always true, so it has to change too.

For a picture closed at rest, the recorded brightness is 256 and the offset is 0. The new brightness expression is then `256 - Part(value, 256, total)`, which is the present `256 - a`, and the position is `x`. At the other extreme, a picture closed before its first update records brightness 0. It stays invisible throughout the exit instead of appearing suddenly, and it still takes the usual sixteen updates because `step` and `total` are loaded as before. Whatever brightness is recorded, `Part` returns exactly that amount once `value` equals `total`, so the fade always ends at 0.

A test should close the scene after four updates and check the drawn position and brightness before and after the next update, once on each side of 320. It should also close the scene at rest and compare the whole exit with today's values. A last case should call Close twice, eight updates apart, and check that the scene is dead sixteen updates after the first call.

@@ -49,6 +49,10 @@
 // or Part would miss the end of its range.
 constexpr int32_t kStep16 = 16, kTotal16 = 136;
 
+// The general words in which Ending2Scene::Close keeps how the picture stood when it began to
+// leave: its brightness, and its distance from x.
+constexpr int32_t kLeaveAlpha = 0, kLeaveOffset = 1;
+
 const ObjectParams kNoWords;
 
 const ObjectParams& WordsOf(const ObjectParams* params) {
@@ -63,6 +67,13 @@
 // Part(100, 32, 136) is 23.
 int32_t Part(int32_t value, int32_t range, int32_t total) {
     return total ? static_cast<int32_t>(int64_t{value} * range / total) : 0;
+}
+
+// The distance from x, its resting place, of a picture that slides in 32 pixels from the nearer
+// side: x = 100 starts at 68, x = 500 at 532. 0 once value equals total.
+int32_t SlideOffset(int32_t x, int32_t value, int32_t total) {
+    const int32_t left = 32 - Part(value, 32, total);
+    return x < 320 ? -left : left;
 }
 
 // Subtracts a single turn, enough for callers that add 1 to an angle below 360.
@@ -301,6 +312,18 @@
 }
 
 void Ending2Scene::Close() {
+    // A picture already on its way out goes on; starting over would bring it back at full size.
+    if (state == 2)
+        return;
+    // Closed while it still slides in, the picture leaves from the place and brightness it has
+    // reached. Both follow from value, so they are taken before value starts again.
+    if (state == 0) {
+        general[kLeaveAlpha] = Part(value, 256, total);
+        general[kLeaveOffset] = SlideOffset(x, value, total);
+    } else {
+        general[kLeaveAlpha] = 256;
+        general[kLeaveOffset] = 0;
+    }
     state = 2;
     value = 0;
     step = kStep16;
@@ -312,21 +335,18 @@
         return;
     const int32_t a = Part(value, 256, total);
     switch (state) {
-        case 0: {
-            const int32_t d = Part(value, 32, total);
-            // Slides 32 pixels inward from the nearer side: x = 100 starts at 68, x = 500 at 532.
-            const int32_t px = x < 320 ? x - 32 + d : x + 32 - d;
-            ani->Draw(ScreenImage, px, y, 0, cell, IMG_ALPHA, a);
+        case 0:
+            ani->Draw(ScreenImage, x + SlideOffset(x, value, total), y, 0, cell, IMG_ALPHA, a);
             break;
-        }
         case 1:
             ani->Draw(ScreenImage, x, y, 0, cell, IMG_COPY, 0);
             break;
         case 2:
-            // Leaving, it turns to 60 degrees while its scale and brightness both fall from 256 to
-            // 0.
-            ani->DrawRotated(ScreenImage, x, y, Part(value, 60, total), 256 - a, 0, cell, IMG_ALPHA,
-                             256 - a);
+            // Leaving, it turns to 60 degrees while its scale falls from 256 to 0, and its
+            // brightness to 0 from what it was at Close. It stays where Close found it.
+            ani->DrawRotated(ScreenImage, x + general[kLeaveOffset], y, Part(value, 60, total),
+                             256 - a, 0, cell, IMG_ALPHA,
+                             general[kLeaveAlpha] - Part(value, general[kLeaveAlpha], total));
             break;
         default:
             break;
